In the retail line dialog, the currency picker opens on a click on the chosen currency's code, name or flag, or when focus enters the currency list under a setting. A cashier typing in another field has no key for it and must reach for the mouse. Let F2 open the picker from the table number, currency list, quantity and price fields, and mention the key in tooltips where a currency is chosen.

The picker is mainly a mouse feature today. The three labels `m_lbWALUTA`, `m_lbNazwa` and `m_imgFlag` get the event filter so that a click opens it, and nothing in the dialog tells the cashier that they are clickable. The `KeyPress` case of `eventFilter` starts with Enter in `m_edWyborNum`, and the file's header comment names only Enter and Delete as the keys the filter steers. F2 in a field therefore probably does nothing at all. Someone who is typing a quantity and notices the wrong currency has to leave the keyboard or tab back to the list.

I handle F2 in the filter rather than with a `QShortcut` or an override of the base class's key handler. The filter is already where this dialog decides what a key means per field, and it sees the key before the field does. I check `watched` against the four input widgets explicitly, because the filter also watches the labels and may be handed objects that the base class cares about. The picker is opened through `QTimer::singleShot` with a zero delay, so the modal dialog starts after the key event has returned. The header comment already describes this queued call as the way the picker is opened. `ShowPicker` is public, and the form keeps an `m_pickerOpen` flag that should stop a repeated F2 from opening a second picker, though that guard is worth confirming in a test.

The table number field needs extra care. If it holds "12" when F2 is pressed, the field can finish its editing as it loses focus to the picker, or later when the cashier tabs away, and the number would then be looked up. That lookup could replace the currency just chosen in the picker. With the present lines, F2 leaves "12" in the field. With the new lines the field is emptied first and the picker is queued, so the picker's choice has no competing number. The cost is that cancelling the picker does not bring "12" back, which I accept because pressing F2 means giving up on the number. In the quantity field, "100" followed by F2 keeps its text, because this branch clears only `m_edWyborNum`.

For discoverability I put the tooltip "Wybierz walutę (F2)" on the three clickable labels, the list and the number field. I leave it off quantity and price, where a hint about choosing a currency would read as describing the wrong field, although F2 works there too. The header comment's list of steered keys also has to include F2.

A test should send F2 to each of `edWyborNum()`, `lbxWal()`, `edIle()` and `edCena()`, let the event loop run and expect a `TWyborWalutyForm` to be the active modal window. It should also pin down that "12" in the number field is gone after F2, that a typed quantity survives when the picker is cancelled, and that Enter in the number field still looks the number up.

@@ -3,9 +3,9 @@
  * list, by its table number or through the picker, then types quantity and price while the value
  * and stock figures update. PozTransChecks holds the dialog's state and rules: it takes the kind,
  * date and chosen currency, supplies the currency list, decimals, proposed price and figures, and
- * runs the final check on OK. The event filter steers Enter, Delete, clicks and focus, opening the
- * picker through a queued call. The "show more" choice is read from and written back to the ini
- * options.
+ * runs the final check on OK. The event filter steers Enter, Delete, F2, clicks and focus, opening
+ * the picker through a queued call. The "show more" choice is read from and written back to the
+ * ini options.
  */
 #include "src/trading/retail/ui/TPozTransForm.h"
 
@@ -187,6 +187,11 @@
     m_imgFlag->setFixedSize(64, 48);
     for (QLabel *label : {m_lbWALUTA, m_lbNazwa, m_imgFlag})
         label->installEventFilter(this); // a click opens the picker
+    // The places where a currency is chosen name the key that opens the picker.
+    const QString pickerHint = QStringLiteral("Wybierz walutę (F2)");
+    for (QWidget *place :
+         std::initializer_list<QWidget *>{m_lbWALUTA, m_lbNazwa, m_imgFlag, m_lbxWal, m_edWyborNum})
+        place->setToolTip(pickerHint);
     auto *chosen = new QVBoxLayout;
     chosen->addWidget(m_lciImage);
     chosen->addWidget(m_imgFlag);
@@ -475,6 +480,18 @@
             m_btnOK->setDefault(false);
         break;
     case QEvent::KeyPress:
+        // F2 opens the picker from any of the input fields, as a click on the chosen currency does.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2
+            && (watched == m_edWyborNum || watched == m_lbxWal || watched == m_edIle
+                || watched == m_edCena)) {
+            // A table number left in the field would be looked up when the focus leaves it, and
+            // could replace the currency chosen in the picker.
+            if (watched == m_edWyborNum)
+                m_edWyborNum->clear();
+            // Queued, so the picker opens after the key event has finished.
+            QTimer::singleShot(0, this, &TPozTransForm::ShowPicker);
+            return true;
+        }
         // Enter after a table number goes to the currency list, not further.
         if (watched == m_edWyborNum
             && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
